Loading a sound depends on one exact file. If a screen asks for an `.mp3` and the resources hold that sound as `.ogg` or `.wav`, or the `.mp3` is there but SDL_mixer cannot decode it, `load` returns 0 and the sound is lost. When a requested `.mp3`, `.ogg` or `.wav` file is missing or fails to decode, loading should use the same name in one of the other two formats if the resources have it. The requested file keeps priority, `pathOf` still reports the requested path, and 0 still means that nothing usable was found.

At present `load` passes the requested path to `resources_.resolve` and returns 0 as soon as the result is empty. When a device is open, it also returns 0 if `Mix_LoadWAV_RW` produces no chunk. Both exits come after a single attempt at a single file name. The screens name a sound with its ending, so the caller has to know which format the resource set happens to contain. To the rest of the program a handle of 0 means no sound, so a mere difference in format makes the sound disappear.

The second exit matters as much as the first. Whether SDL_mixer can decode an MP3 or an OGG file depends on how the library was built, so a file can be intact and still be unusable on one machine. A copy in another format would solve that, but the present code gives up before looking for one. I therefore want a missing file and an undecodable file to lead to the same fallback.

The natural place for this is `load` itself. `Resources` could substitute names inside `resolve`, but it only maps names to files and cannot tell whether a file decodes, so it could cover just half of the need. Its job also includes pictures, for which these endings mean nothing. Asking callers to try several names would repeat the same loop wherever a sound is loaded.

I build a short list of names with the requested one first, followed by the other entries of `.mp3`, `.ogg` and `.wav` in that order. The list grows only if the requested name already ends in one of those three. A path without an ending, or with an unrelated one such as `.txt`, gets a single attempt as it does now. The comparison is case-sensitive, so `.MP3` also gets a single attempt; I prefer that to guessing how a differently cased sibling is spelled.

`resolve` records names that it cannot find, and that record serves as the list of missing resources. The requested name should still go there when its file is absent, even if another format stands in for it, because the resource set really does lack that file. The alternative names should not go there, because no screen asked for them. So I call `exists` before resolving an alternative and skip it if the answer is false. I assume that `exists` records nothing itself, which still has to be checked in `Resources`.

Trying several files means decoding inside a loop, so I move the file handling into a small function called `decode`. It keeps the existing arrangement: `Mix_LoadWAV_RW` receives 0 so that it leaves the file open, and `SDL_RWclose` closes it exactly once. That matters more now, because a file that is too short to be a sound may be followed by another attempt, and the comment about the leak in SDL_mixer 2.6 still applies to each of them. The "cannot load" message is still printed for each file that fails to decode, so a damaged MP3 stays noticeable when an OGG file replaces it.

Take `sounds/spin.mp3` as the first load, with only `sounds/spin.ogg` in the resources. Today `resolve` returns an empty string and the result is 0. With the new lines the first name fails in the same way, `exists` accepts `sounds/spin.ogg`, and that file is resolved and, on an open device, decoded. The sound becomes the first element of `sounds_`, so the handle is 1. If the MP3 is present but undecodable on an open device, today's result is the message and 0, whereas the new result is the message for the MP3 followed by handle 1 from the OGG file.

Without a device nothing is decoded, so there is no way to notice a damaged file. The requested file is accepted as soon as it resolves, and an alternative is tried only if the requested file is missing. This matches what `load` does in silent mode now, and it means that a missing format no longer gives 0 there either.

The stored path and the key in `handles_` both remain `resourcePath`. If `pathOf` returned the substitute, code that compares it with the name it loaded would stop matching. One consequence is that loading `sounds/spin.mp3` and then `sounds/spin.ogg` gives two handles for the same file, which costs some memory but keeps each handle's path truthful to its request. Complete failures are still not entered in `handles_`, so a later load tries all the names again.

A silent instance can pin down most of this without a sound device. A test should request an MP3 name with only the OGG file present, expect a positive handle, and check that `pathOf` returns the MP3 name and that `missing()` does not contain the names of absent alternatives. It should also expect 0 when no format exists, and 0 for a `.txt` name whose only sibling is an OGG file. The decoding fallback needs an open device, for which SDL's dummy audio driver is probably enough, with a broken MP3 beside a valid WAV.

@@ -3,15 +3,51 @@
  * path to a handle and stores its decoded chunk, which playing then puts on a channel. The open_
  * flag, settled in the constructor, decides in each call whether the mixer or the looping_ array
  * holds the channel state. Channels run from 0 to 15; -1 means all of them for volume and
- * stopping, but a free one for playing.
+ * stopping, but a free one for playing. A sound whose file is missing or cannot be decoded is
+ * looked for under the same name in the other formats of kFormats.
  */
 #include "backend/sdl/audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 namespace backend::sdl {
+
+namespace {
+
+// The endings that stand in for one another, in the order they are tried.
+constexpr std::string_view kFormats[] = {".mp3", ".ogg", ".wav"};
+
+// The path itself, then its other formats if it ends in one of kFormats.
+std::vector<std::string> namesToTry(const std::string& resourcePath) {
+  std::vector<std::string> names{resourcePath};
+  const std::size_t dot = std::min(resourcePath.rfind('.'), resourcePath.size());
+  const std::string_view ending = std::string_view(resourcePath).substr(dot);
+  const auto known = std::find(std::begin(kFormats), std::end(kFormats), ending);
+  if (known == std::end(kFormats)) return names;
+  for (const std::string_view format : kFormats) {
+    if (format != ending) names.push_back(resourcePath.substr(0, dot).append(format));
+  }
+  return names;
+}
+
+// Null when the file cannot be opened or decoded; Mix_GetError() then says why.
+ChunkPtr decode(const std::string& file) {
+  ChunkPtr chunk;
+  // We close the file ourselves: SDL_mixer 2.6 leaks it when a file is
+  // too short to be a sound.
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+  if (rw) {
+    // The 0 leaves rw open, so the close below is the only one.
+    chunk.reset(Mix_LoadWAV_RW(rw, 0));
+    SDL_RWclose(rw);
+  }
+  return chunk;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(const engine::Resources& resources, bool silent) : resources_(resources) {
   std::fill(std::begin(volumes_), std::end(volumes_), 1.0);
@@ -44,24 +80,25 @@
 
 int SdlAudio::load(const std::string& resourcePath) {
   if (auto it = handles_.find(resourcePath); it != handles_.end()) return it->second;
-  const std::string file = resources_.resolve(resourcePath);
+  ChunkPtr chunk;
+  bool found = false;
+  for (const std::string& name : namesToTry(resourcePath)) {
+    // resolve() records what it cannot find, and nobody asked for the other formats by name.
+    if (name != resourcePath && !resources_.exists(name)) continue;
+    const std::string file = resources_.resolve(name);
+    if (file.empty()) continue;
+    if (open_) {
+      chunk = decode(file);
+      if (!chunk) {
+        std::cerr << "sound: cannot load " << file << ": " << Mix_GetError() << "\n";
+        continue;
+      }
+    }
+    found = true;
+    break;
+  }
   // Failures are not entered in handles_, so a later load of the same path tries again.
-  if (file.empty()) return 0;
-  ChunkPtr chunk;
-  if (open_) {
-    // We close the file ourselves: SDL_mixer 2.6 leaks it when a file is
-    // too short to be a sound.
-    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-    if (rw) {
-      // The 0 leaves rw open, so the close below is the only one.
-      chunk.reset(Mix_LoadWAV_RW(rw, 0));
-      SDL_RWclose(rw);
-    }
-    if (!chunk) {
-      std::cerr << "sound: cannot load " << file << ": " << Mix_GetError() << "\n";
-      return 0;
-    }
-  }
+  if (!found) return 0;
   sounds_.push_back(Sound{resourcePath, std::move(chunk)});
   const int handle = static_cast<int>(sounds_.size());
   handles_.emplace(resourcePath, handle);
@@ -127,6 +164,7 @@
   return open_ ? Mix_Playing(channel) != 0 : looping_[channel];
 }
 
+// The path given to load(), even when the sound came from a file in another format.
 std::string SdlAudio::pathOf(int sound) const {
   if (sound < 1 || sound > static_cast<int>(sounds_.size())) return {};
   return sounds_[static_cast<std::size_t>(sound - 1)].path;
